The documents folder entry in user-dirs.dirs is only honoured in one spelling. A line with `export` in front, a single-quoted absolute path, or a double-quoted value starting with `${HOME}` is silently skipped, so the data folder lands somewhere the user did not choose. An escaped dollar sign goes wrong the other way: `"\$HOME/Docs"` is expanded although a shell would leave it literal. Please read these forms as a shell would, still without running one. `$HOME` in single quotes must stay literal, and therefore unusable. Double-quoted entries that work today, other than the escaped one, should give the same folder.

The comment on `read_documents_entry` says the last usable line wins, as it would when the file is sourced by a shell. That is the right standard, because user-dirs.dirs is written in shell syntax and people edit it by hand. The parser falls short of it in four ways, and each can put the data folder in the wrong place without any message.

The first gap is at the start of the line. After `trim_start`, the line has to begin with the key itself, so `export XDG_DOCUMENTS_DIR="/srv/docs"` fails the prefix test and is treated like a comment or another folder's entry. The second is in `unquote`, which returns nothing unless the value starts with a double quote, so `'/srv/docs'` is dropped. The third is in the expansion test, which knows `$HOME` followed by a slash or the end of the value, but not `${HOME}`.

The fourth gap is a wrong acceptance. `unquote` removes the backslashes and returns a plain string, and only afterwards does the caller look for `$HOME`. By then `"\$HOME/Docs"` and `"$HOME/Docs"` are the same text. With home `/home/u`, both become `/home/u/Docs`, although the backslash says the dollar sign is literal. The information needed to tell them apart is lost at the boundary between the two functions.

So the main decision is what `unquote` hands back. I want it to return the unescaped text together with one flag saying whether a dollar sign at the start may name a variable. The flag is true only for a double-quoted value that does not begin with a backslash. This answers both the escaped dollar sign and the single-quote case in one place, since single quotes suppress expansion altogether.

The alternative is to look for `$HOME` in the raw text before unescaping. That also separates the two spellings, but it changes more than it needs to: a value such as `"$HOME\/Docs"` is accepted today because the slash is unescaped before the test, and a raw comparison would reject it. Keeping the test on the unescaped text and adding the flag leaves that value alone. Running a real shell is not an option either, because the file deliberately treats the entry as text.

Single quotes need one more difference inside the loop. A backslash between single quotes is an ordinary character, so the skip over it must apply to double quotes only. The closing character must also be the one that opened the value, so that `"/srv/it's"` still keeps its apostrophe. The rest of the line after the closing quote stays ignored, as it is now, and a value that is never closed still yields nothing.

For the home folder I prefer a small helper that returns whatever follows `$HOME` or `${HOME}`, provided that this remainder is empty or begins with a slash. The present code relies on the literal offset 5, which fits only the unbraced spelling. The same rule for both keeps `$HOMEX/Docs` out. It also leaves `${HOME}X/Docs` unusable, which is reasonable for a value that would name a sibling of the home folder. When the home folder is unknown, a `${HOME}` entry is skipped just like a `$HOME` entry.

The `export` word is removed before the key comparison, and only when a space or tab follows it. Something like `exportXDG_DOCUMENTS_DIR` is a different name and must not match. Because the remaining checks run on the stripped line, the test for a longer name such as `XDG_DOCUMENTS_DIR2` keeps working behind `export` too. I keep the requirement that a value opens with a quote, since an unquoted value needs its own rules for where it ends, and existing tests probably rely on it being ignored.

Two inputs show the effect with home `/home/u`. For a file whose one line is `export XDG_DOCUMENTS_DIR="${HOME}/Docs"`, `read_documents_entry` finds nothing today, whereas afterwards it gives `/home/u/Docs`. For a file with `XDG_DOCUMENTS_DIR="/srv/a"` followed by `XDG_DOCUMENTS_DIR="\$HOME/Docs"`, the second line wins today with `/home/u/Docs`. Afterwards its text is still `$HOME/Docs`, but it is neither expandable nor absolute, so `/srv/a` stays in place.

There is one consequence for users. The data folder is created on demand under the documents folder, so someone whose entry has been skipped until now will get a folder at the configured place, while files already stored at the earlier place stay there. That follows from honouring the entry, but it is worth knowing. The signatures of `documents_dir` and `mobile_data_root` do not change, so the call in the bridge needs nothing.

Tests should pin each new spelling through `documents_dir`: `export` with a space and with a tab, a single-quoted absolute path, and `"${HOME}"` both alone and with a subfolder. They should also pin the refusals, namely `'$HOME/Docs'`, `"\$HOME/Docs"`, `"${HOME}X/Docs"` and an `export` joined to the key, each placed after a usable line so that the earlier find is seen to survive. A single-quoted path containing a backslash should keep it. Finally, a `${HOME}` entry without a home folder should be skipped.

@@ -2,7 +2,8 @@
  * Finds the user's documents folder and creates the data folder inside it. mobile_data_root hands
  * two environment values to documents_dir, which prefers an entry from user-dirs.dirs and falls
  * back to Documents under the home folder. The entry is parsed as text, so no shell runs and only
- * a leading $HOME is expanded.
+ * a leading $HOME or ${HOME} in double quotes is expanded. Single quotes, and an export in front of
+ * the name, are read the way a shell reads them.
  */
 #include <cstdlib>
 #include <fstream>
@@ -19,16 +20,48 @@
   return s;
 }
 
-// The quoted value of a shell-style assignment, with its backslash escapes undone.
-std::optional<std::string> unquote(std::string_view s) {
-  if (!s.starts_with('"')) return std::nullopt;
-  std::string value;
-  for (std::size_t i = 1; i < s.size(); ++i) {
+// The line without the "export" that may stand in front of an assignment.
+std::string_view strip_export(std::string_view s) {
+  constexpr std::string_view word = "export";
+  if (!s.starts_with(word)) return s;
+  const std::string_view after = s.substr(word.size());
+  // Without a blank behind it, the word is the start of some longer name.
+  if (!after.starts_with(' ') && !after.starts_with('\t')) return s;
+  return trim_start(after);
+}
+
+struct Value {
+  std::string text;      // without the quotes and the escapes
+  bool expands = false;  // whether a $ at the start of text names a variable
+};
+
+// The quoted value of a shell-style assignment. Backslash escapes are undone in double quotes;
+// in single quotes every character stands for itself.
+std::optional<Value> unquote(std::string_view s) {
+  if (!s.starts_with('"') && !s.starts_with('\'')) return std::nullopt;
+  const char quote = s.front();
+  s.remove_prefix(1);
+
+  Value value;
+  // Noted here, since "\$HOME" and "$HOME" have the same text once the escapes are undone.
+  value.expands = quote == '"' && !s.starts_with('\\');
+  for (std::size_t i = 0; i < s.size(); ++i) {
     // The first unescaped quote ends the value and the rest of the line is ignored: "/a\"b" # x
     // gives /a"b.
-    if (s[i] == '"') return value;
-    if (s[i] == '\\' && i + 1 < s.size()) ++i;
-    value.push_back(s[i]);
+    if (s[i] == quote) return value;
+    if (quote == '"' && s[i] == '\\' && i + 1 < s.size()) ++i;
+    value.text.push_back(s[i]);
+  }
+  return std::nullopt;
+}
+
+// What follows a leading $HOME or ${HOME}: "/Docs", or "" for the home folder itself. Nothing for
+// any other text, a longer name such as $HOMEX included.
+std::optional<std::string_view> after_home(std::string_view text) {
+  for (const std::string_view form : {"$HOME", "${HOME}"}) {
+    if (!text.starts_with(form)) continue;
+    const std::string_view rest = text.substr(form.size());
+    if (rest.empty() || rest.starts_with('/')) return rest;
   }
   return std::nullopt;
 }
@@ -43,21 +76,22 @@
   std::optional<std::filesystem::path> found;
   std::string line;
   while (std::getline(in, line)) {
-    std::string_view rest = trim_start(line);
+    std::string_view rest = strip_export(trim_start(line));
     if (!rest.starts_with(key)) continue;  // comments and other folders
     rest = trim_start(rest.substr(key.size()));
     // A longer name such as XDG_DOCUMENTS_DIR2 passes the prefix test and is dropped here.
     if (!rest.starts_with('=')) continue;
-    const std::optional<std::string> value = unquote(trim_start(rest.substr(1)));
+    const std::optional<Value> value = unquote(trim_start(rest.substr(1)));
     if (!value) continue;
 
-    // With home /home/u, $HOME/Docs becomes /home/u/Docs; $HOMEX/Docs matches neither branch and
-    // leaves an earlier find in place.
-    if (value->starts_with("$HOME") && (value->size() == 5 || (*value)[5] == '/')) {
+    // With home /home/u, $HOME/Docs becomes /home/u/Docs; $HOMEX/Docs, or a $HOME/Docs that does
+    // not expand, matches neither branch and leaves an earlier find in place.
+    const std::optional<std::string_view> below_home = value->expands ? after_home(value->text) : std::nullopt;
+    if (below_home) {
       if (home.empty()) continue;
-      found = std::filesystem::path(home + value->substr(5));
-    } else if (value->starts_with('/')) {
-      found = std::filesystem::path(*value);
+      found = std::filesystem::path(home + std::string(*below_home));
+    } else if (value->text.starts_with('/')) {
+      found = std::filesystem::path(value->text);
     }
   }
   return found;
